Simplify how balances are changed, published and connected to the account, without changing what callers or listeners get. Today the publishing of the current balance is written out both in ChangeCurrency and in SendQueueInvoke. TryRemoveCurrency widens the amount to a cost and then narrows it back, which is only safe because of an argument in a comment. The provider's constructor repeats the same registration for coins and stars and names each currency type twice. These repetitions can drift apart, so we want each rule stated once, with the comments kept accurate.

The code works, so what I am after is fewer places where one decision is written twice. There are three: how a balance reaches listeners, how a spend becomes a signed change, and how a currency gets into the provider's map. All three can be tidied inside the function bodies, so no declaration has to move and the rest of the program compiles against the same interface.

Publishing comes first. ChangeCurrency runs Apply and, when that returns true, calls OnCurrencyChanged.Execute(Amount()). SendQueueInvoke has exactly that expression as its whole body. The immediate and the queued path are meant to send the same kind of value, namely the balance as it stands now, yet nothing ties them together. If someone later alters what is sent in one of them, the other silently keeps the old behaviour. I will have ChangeCurrency call SendQueueInvoke after an accepted write, so the value is chosen in one function.

The name SendQueueInvoke fits the immediate path a little loosely. A private helper called by both would read better, but it would have to be declared in the class, and that is more than this clean-up deserves. SendQueueInvoke keeps no queue of its own and only reads the balance and publishes it, so calling it directly is accurate. A sentence in its comment can say that it serves both paths. With 10 held and a change of -3, listeners receive 7 under the present lines and 7 under the new ones. A refused write still publishes nothing, because the call stays behind the same condition.

TryRemoveCurrency is the subtler one. It computes the cost as a long long because the absolute value of the smallest int does not fit an int, compares the balance with it, then casts the cost back to int and negates it. That cast is safe only because the balance check has already returned for -2147483648, and the comment has to spend three lines proving it. The awkwardness comes from working with the positive form when the value finally passed to ChangeCurrency is negative.

The negative form has no such trouble. Every int amount has a non-positive counterpart that is also an int: a positive amount is negated, and a zero or negative amount is kept. So I will compute that change first as a plain int and hand it on unchanged. Only the comparison still needs the wide type, because the cost is the change negated and can be 2147483648. Adding the change to the balance and testing for a result below zero would look shorter, but it would quietly depend on the balance never being negative to avoid int overflow, so I prefer the widened comparison.

Two inputs show that the results match. For an amount of 30 with 50 held, the present code gets a cost of 30, passes the check and calls ChangeCurrency with -30. The new code gets a change of -30, compares 50 with 30 and passes -30 on. An amount of -30 ends up the same way in both. For -2147483648 the present cost is 2147483648 and the method returns false. In the new code the change is -2147483648 itself, its widened negation is again 2147483648, and no int balance reaches that, so it also returns false.

Zero deserves a look because the condition on the sign changes shape. Today a zero amount has a cost of 0, so with a balance of 0 or more the method calls ChangeCurrency with 0 and returns true. With the new expression zero stays zero, the comparison is still against 0, and the return value is still true. The check also keeps its strict less-than, so spending exactly the whole balance remains allowed.

The provider's constructor is where most of the text goes. Each currency is put into currencies_ with an emplace wrapped around a make_unique, and its type is written once as the map key and once as the constructor argument. A slip there would file a currency under the wrong type and still compile. A small local lambda that takes the type, the balance reader and the write function can do the registration and use the one type for both. A local lambda suits this better than a free function, since currencies_ belongs to the provider and nothing outside the constructor needs it.

The coin write function only repeats its five parameters to forward them in the same order, so a parameter pack can pass them straight through. The star one must keep its explicit parameters, because ChangeStarCurrency has no analytics flag and the last argument is deliberately dropped; I want that difference to stand out. Both still capture the account by reference, so the lifetime warning stays. Since the lambda moves its two functions into the currency, I will include utility for std::move, and functional because std::function is now named here.

No new behaviour needs a test, but a few results are worth pinning. Removing the smallest int must fail, and 30 and -30 must cost the same. An immediate change must publish the new balance once, and two queued gains of 5 on 10 must publish 20 once on SendQueueInvoke. As I know the account tests, they already try the smallest int and the queued path. A check that GetCurrency returns an object whose Type matches the requested one, for both coins and stars, would cover the registration.

@@ -1,14 +1,16 @@
 /*
  * Changes account balances and tells listeners about them. Each change passes through Apply, which
- * writes to the account before anything is published. ChangeCurrency publishes straight after an
- * accepted write, while ChangeCurrencyQueue stays silent until SendQueueInvoke is called. The
- * provider connects the coin and star currencies to their own account calls, and the icon lookup
- * works apart from the balances.
+ * writes to the account before anything is published, and each publication goes through
+ * SendQueueInvoke. ChangeCurrency calls it straight after an accepted write, while
+ * ChangeCurrencyQueue leaves that call to its caller. The provider connects the coin and star
+ * currencies to their own account calls, and the icon lookup works apart from the balances.
  */
 #include "foundation/currency/currency.h"
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -30,21 +32,21 @@
 
 bool Currency::TryRemoveCurrency(int amount, const std::string& description, const std::string& sourceType,
                                  const std::string& itemName, bool sendAnalytics) {
-  // Wide: the absolute value of the smallest int does not fit an int.
-  const long long cost = amount < 0 ? -static_cast<long long>(amount) : amount;
-  // The sign of the amount does not matter: 30 and -30 both cost 30. For -2147483648 the cost is
-  // 2147483648, more than any int balance, so the call ends here and the cast below stays in
-  // range.
-  if (Amount() < cost) return false;
-  ChangeCurrency(-static_cast<int>(cost), description, sourceType, itemName, sendAnalytics);
+  // The sign of the amount does not matter: 30 and -30 both make a change of -30. The negative
+  // form fits an int for every amount, -2147483648 included.
+  const int change = amount > 0 ? -amount : amount;
+  // Wide: the cost is the change negated, and for -2147483648 that is 2147483648, more than any
+  // int balance.
+  if (Amount() < -static_cast<long long>(change)) return false;
+  ChangeCurrency(change, description, sourceType, itemName, sendAnalytics);
   return true;
 }
 
 void Currency::ChangeCurrency(int amount, const std::string& description, const std::string& sourceType,
                               const std::string& itemName, bool sendAnalytics) {
-  // The balance is read again after the write, so with 10 held and a change of -3 listeners
-  // receive 7.
-  if (Apply(amount, description, sourceType, itemName, sendAnalytics)) OnCurrencyChanged.Execute(Amount());
+  // SendQueueInvoke reads the balance again after the write, so with 10 held and a change of -3
+  // listeners receive 7.
+  if (Apply(amount, description, sourceType, itemName, sendAnalytics)) SendQueueInvoke();
 }
 
 void Currency::ChangeCurrencyQueue(int amount, const std::string& description, const std::string& sourceType,
@@ -52,29 +54,25 @@
   Apply(amount, description, sourceType, itemName, sendAnalytics);
 }
 
-// Publishes the current balance, not the single changes: after queued gains of 5 and 5 on a
-// balance of 10, listeners get 20 once.
+// Serves both the immediate and the queued changes. Publishes the current balance, not the single
+// changes: after queued gains of 5 and 5 on a balance of 10, listeners get 20 once.
 void Currency::SendQueueInvoke() { OnCurrencyChanged.Execute(Amount()); }
 
 CurrencyProvider::CurrencyProvider(Data::AccountDataController& account) {
+  // The one type is both the key of the entry and the type of the currency, so they always agree.
+  const auto add = [this](CurrencyType type, std::function<int()> balance, Currency::WriteThrough writeThrough) {
+    currencies_.emplace(type, std::make_unique<Currency>(type, std::move(balance), std::move(writeThrough)));
+  };
   // The functions hold the account by reference, so it must outlive this provider and its
   // currencies.
-  currencies_.emplace(CurrencyType::Coin,
-                      std::make_unique<Currency>(
-                          CurrencyType::Coin, [&account] { return account.Currency(); },
-                          [&account](int amount, const std::string& description, const std::string& sourceType,
-                                     const std::string& itemName, bool sendAnalytics) {
-                            return account.ChangeCurrency(amount, description, sourceType, itemName, sendAnalytics);
-                          }));
-  currencies_.emplace(CurrencyType::Star,
-                      std::make_unique<Currency>(
-                          CurrencyType::Star, [&account] { return account.StarCurrency(); },
-                          [&account](int amount, const std::string& description, const std::string& sourceType,
-                                     const std::string& itemName, bool) {
-                            // The star call takes no analytics flag, so the caller's choice is
-                            // dropped here.
-                            return account.ChangeStarCurrency(amount, description, sourceType, itemName);
-                          }));
+  add(CurrencyType::Coin, [&account] { return account.Currency(); },
+      [&account](int amount, const auto&... details) { return account.ChangeCurrency(amount, details...); });
+  add(CurrencyType::Star, [&account] { return account.StarCurrency(); },
+      [&account](int amount, const std::string& description, const std::string& sourceType,
+                 const std::string& itemName, bool) {
+        // The star call takes no analytics flag, so the caller's choice is dropped here.
+        return account.ChangeStarCurrency(amount, description, sourceType, itemName);
+      });
 }
 
 Currency& CurrencyProvider::GetCurrency(CurrencyType type) {
